The picture tests use a sample shape that looks the same after a left-right or a top-bottom flip, so its mask cannot reveal a half that was left unmirrored. The mirror checks also read the image half only, and the stretch checks look at just one corner of the scaled mask. A mask that drifts away from its image would go unnoticed, although it decides what is transparent. Please make the sample lopsided. Check image and mask together after copying, mirroring and stretching, including an off-centre stretched part and a transparent spot drawn at double size.

A CTransPicture is only right when its two halves agree. The mask decides where the background is whitened and the image is then combined with it, so a correct image with a misplaced mask still draws wrongly. The present tests are much stricter about the image than about the mask, and the sample picture itself is part of the reason.

MakeShape draws its shape in columns 3 to 8 and rows 2 to 5 of a 12 x 8 picture. A left-right mirror sends column x to 11 - x, which maps columns 3 to 8 onto themselves. A top-bottom mirror sends row y to 7 - y, which maps rows 2 to 5 onto themselves. The grey band fills the whole of row 7, so it does not break the left-right symmetry either. The mask of this sample is therefore identical to its own horizontal mirror image, and no check on it could tell a mirrored mask from an untouched one. A vertical mirror moves only the grey band.

The mirror checks do not look at the mask anyway. After CreateMirroredH and again after CreateMirroredV they compare one pixel of m_pImage with source pixel (4, 3), and m_pMask is only known to exist. The copy checks are split in a similar way: the clone has its image compared and the copy has its mask compared, but neither has both halves compared.

The first step is to make the sample lopsided. I take columns 7 and 8 of row 5 out of the shape, which leaves a notch in its lower right corner. The notch is white in the image and black in the mask, like the rest of the outside. One notch in a corner breaks the symmetry in both directions, so a second sample is not needed. The coordinates that the neighbouring checks read inside the shape, such as (4, 3), (7, 3) and (4, 2), stay inside it.

The drawing test repeats the bounds of the shape in its own inside variable. With a notch, that copy would be wrong: at (7, 5) it would still say inside and demand the white image pixel, while the picture correctly leaves the background there. I move the condition into one function, InShape, which both MakeShape and the drawing test use. The test's rule for the outside then covers the notch too, because row 5 lies above the grey band.

For the mirrors I want every pixel of both halves compared, and not one more hand-picked pixel. A small helper, ExpectBothHalves, takes the result, the source and a function that names the source pixel each result pixel must come from. It first asserts that both halves exist and have the same size, so the loops never read a mask that is smaller than the image. It then compares image and mask at each position and names the half and the coordinates on failure. I considered building an expected picture and calling IsEqual, but that would also tie the test to header details and would not say which pixel is wrong.

A concrete case shows the difference. Suppose CreateMirroredH mirrored the image and copied the mask unchanged. Under the present lines, image pixel (7, 3) equals source pixel (4, 3), both halves exist, and the test passes. Under the new lines, result pixel (3, 5) must come from source pixel (8, 5), where the mask is black because of the notch. The unmirrored mask is white at (3, 5), so the comparison fails there and reports the mask.

The existing mirror calls use the same object as source and target, and I keep them and their single-pixel checks. I add the ordinary case of a separate source as well: flipped takes a vertical mirror of the shape and then, already holding a picture, a horizontal one. The second expectation is measured against the original shape, so a result that piled up on the first mirror would fail. The header says that the source is never changed, and comparing shape with clone afterwards pins that down for both halves.

The clone and the copy get the missing comparisons, so each has both halves checked for content and for being a separate object. CopyFrom sharing a block with its source is hardly possible with unique_ptr members, but the pointer checks cost one line each and treat the copy the way the clone's image is already treated.

For stretching, the present lines read one image pixel and the mask corner (0, 0) of the doubled picture. That corner is black in almost any mask, so it says little about scaling. I add the doubled mask at (10, 6), which comes from source pixel (5, 3) and is white, and at (16, 11), which comes from (8, 5) in the notch and is black. I then ask for the part CRect(10, 6, 20, 14) of the same 24 x 16 picture. It must be 10 x 8 in both halves, its pixel (0, 0) must show source pixel (5, 3), and its pixel (6, 5) must show the notch. If the offset were ignored, pixel (0, 0) would come from the outside and its mask would be black.

I do not use ExpectBothHalves for the stretched pictures. A full comparison would fix the exact sampling at every edge, and the header promises only the content of the part. The mask points I choose have neighbours of the same value around them, so they state where the mask lies without depending on how its edges are sampled. The image pixel (0, 0) relies on the same exact doubling that the present check at (8, 4) already expects.

The unclipped drawing check at double size reads two pixels inside the shape, so it never sees a transparent one. Target pixel (16, 11) comes from the notch and must keep the background RGB(9, 9, 9), which needs the black mask and the white image to be scaled together. Nothing outside the tests changes, and all earlier checks stay in place. What remains to be confirmed by running them is that the mask is really treated like the image in each operation, which the header promises.

@@ -15,21 +15,39 @@
 // leaves the range of a byte: red reaches 139 and green falls to 151.
 COLORREF Background(int x, int y) { return RGB(uint8_t(40 + x * 9), uint8_t(200 - y * 7), uint8_t(x * y)); }
 
+// The shape covers columns 3 to 8 and rows 2 to 5, less columns 7 and 8 of row 5. The notch in the
+// lower right corner makes the shape differ from its mirror image in both directions, so a half
+// that was left unmirrored shows.
+bool InShape(int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 6 && !(x >= 7 && y == 5); }
+
 // A 12 x 8 picture: a shape in the middle, white outside; the mask white on the shape,
 // black outside, and a grey band that shows how the two raster operations combine.
 std::unique_ptr<CTransPicture> MakeShape() {
   auto t = std::make_unique<CTransPicture>();
-  // The shape covers columns 3 to 8 and rows 2 to 5. Row 7 is the grey band, and row 6 is plain
-  // outside.
-  auto inside = [](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 6; };
-  t->m_pImage = MakePicture24(12, 8, [&](int x, int y) {
-    return inside(x, y) ? RGB(uint8_t(x * 20), 100, uint8_t(y * 30)) : y == 7 ? RGB(0xF0, 0x0F, 0xCC) : kWhite;
+  // Row 7 is the grey band, and row 6 is plain outside.
+  t->m_pImage = MakePicture24(12, 8, [](int x, int y) {
+    return InShape(x, y) ? RGB(uint8_t(x * 20), 100, uint8_t(y * 30)) : y == 7 ? RGB(0xF0, 0x0F, 0xCC) : kWhite;
   });
-  t->m_pMask = MakePicture24(12, 8, [&](int x, int y) { return inside(x, y) ? kWhite : y == 7 ? RGB(0x80, 0x80, 0x80) : kBlack; });
+  t->m_pMask = MakePicture24(12, 8, [](int x, int y) { return InShape(x, y) ? kWhite : y == 7 ? RGB(0x80, 0x80, 0x80) : kBlack; });
   return t;
 }
 
 COLORREF Pixel(const CPictureInfo& p, int x, int y) { return p.GetPixel(CPoint(x, y)); }
+
+// Pixel (x, y) of each half of `actual` must equal the pixel from(x, y) of the same half of
+// `source`.
+void ExpectBothHalves(const CTransPicture& actual, const CTransPicture& source,
+                      const std::function<CPoint(int, int)>& from) {
+  ASSERT_TRUE(actual.IsValid());
+  ASSERT_EQ(actual.m_pMask->GetWidth(), actual.GetWidth());
+  ASSERT_EQ(actual.m_pMask->GetHeight(), actual.GetHeight());
+  for (int y = 0; y < actual.GetHeight(); ++y)
+    for (int x = 0; x < actual.GetWidth(); ++x) {
+      const CPoint p = from(x, y);
+      ASSERT_EQ(Pixel(*actual.m_pImage, x, y), Pixel(*source.m_pImage, p.x, p.y)) << "image " << x << "," << y;
+      ASSERT_EQ(Pixel(*actual.m_pMask, x, y), Pixel(*source.m_pMask, p.x, p.y)) << "mask " << x << "," << y;
+    }
+}
 
 // A white mask turns the background white, so the AND leaves the image. A black mask leaves the
 // background, and the white image keeps it. In the grey band at (1, 7), the background (0x31,
@@ -48,7 +66,7 @@
     for (int x = 0; x < 12; ++x) {
       const COLORREF expected = (Background(x, y) | Pixel(*shape->m_pMask, x, y)) & Pixel(*shape->m_pImage, x, y);
       ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+      const bool inside = InShape(x, y);
       if (inside) ASSERT_EQ(canvas.At(x, y), Pixel(*shape->m_pImage, x, y));
       // Row 7 is left out because neither mask nor image is neutral there.
       if (!inside && y < 7) ASSERT_EQ(canvas.At(x, y), Background(x, y));
@@ -85,6 +103,8 @@
     shape->DrawClipped(&whole.dc, CRect(0, 0, 24, 16), clip, false);
     EXPECT_EQ(whole.At(9, 7), inside);
     EXPECT_EQ(whole.At(15, 7), right);
+    // Source pixel (8, 5) lies in the notch, so the background stays there.
+    EXPECT_EQ(whole.At(16, 11), RGB(9, 9, 9));
   }
   DrawCanvas outside(24, 16, RGB(9, 9, 9));
   // This clip is not empty but misses the picture. The empty overlap must not be mistaken for an
@@ -140,9 +160,15 @@
   auto clone = shape->Clone();
   ASSERT_TRUE(clone->IsValid());
   EXPECT_NE(clone->m_pImage.get(), shape->m_pImage.get());
+  EXPECT_NE(clone->m_pMask.get(), shape->m_pMask.get());
   EXPECT_TRUE(clone->m_pImage->IsEqual(*shape->m_pImage));
+  EXPECT_TRUE(clone->m_pMask->IsEqual(*shape->m_pMask));
   CTransPicture copy;
   copy.CopyFrom(*shape);
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_NE(copy.m_pImage.get(), shape->m_pImage.get());
+  EXPECT_NE(copy.m_pMask.get(), shape->m_pMask.get());
+  EXPECT_TRUE(copy.m_pImage->IsEqual(*shape->m_pImage));
   EXPECT_TRUE(copy.m_pMask->IsEqual(*shape->m_pMask));
 
   // Source and target are the same object, so the mirrored halves must not replace the originals
@@ -151,8 +177,20 @@
   copy.CreateMirroredH(copy);
   ASSERT_TRUE(copy.IsValid());
   EXPECT_EQ(Pixel(*copy.m_pImage, 11 - 4, 3), Pixel(*shape->m_pImage, 4, 3));
+  ExpectBothHalves(copy, *shape, [](int x, int y) { return CPoint(11 - x, y); });
   copy.CreateMirroredV(copy);
   EXPECT_EQ(Pixel(*copy.m_pImage, 11 - 4, 7 - 3), Pixel(*shape->m_pImage, 4, 3));
+  ExpectBothHalves(copy, *shape, [](int x, int y) { return CPoint(11 - x, 7 - y); });
+
+  // With a separate source, the second mirror replaces the first and does not add to it, and the
+  // source keeps both halves as they were.
+  CTransPicture flipped;
+  flipped.CreateMirroredV(*shape);
+  ExpectBothHalves(flipped, *shape, [](int x, int y) { return CPoint(x, 7 - y); });
+  flipped.CreateMirroredH(*shape);
+  ExpectBothHalves(flipped, *shape, [](int x, int y) { return CPoint(11 - x, y); });
+  EXPECT_TRUE(shape->m_pImage->IsEqual(*clone->m_pImage));
+  EXPECT_TRUE(shape->m_pMask->IsEqual(*clone->m_pMask));
 
   CTransPicture half;
   half.m_pImage = shape->m_pImage->Clone();
@@ -191,6 +229,22 @@
   EXPECT_EQ(doubled->m_pMask->GetHeight(), 16);
   EXPECT_EQ(Pixel(*doubled->m_pImage, 8, 4), Pixel(*shape->m_pImage, 4, 2));
   EXPECT_EQ(Pixel(*doubled->m_pMask, 0, 0), kBlack);
+  // Pixel (10, 6) comes from (5, 3) in the shape, and (16, 11) from (8, 5) in the notch.
+  EXPECT_EQ(Pixel(*doubled->m_pMask, 10, 6), kWhite);
+  EXPECT_EQ(Pixel(*doubled->m_pMask, 16, 11), kBlack);
+
+  // An off-centre part of the same doubled picture: its pixel (0, 0) is the doubled pixel (10, 6)
+  // and its pixel (6, 5) the doubled pixel (16, 11).
+  auto part = shape->StretchCrop(CSize(24, 16), CRect(10, 6, 20, 14));
+  ASSERT_TRUE(part && part->IsValid());
+  EXPECT_EQ(part->GetWidth(), 10);
+  EXPECT_EQ(part->GetHeight(), 8);
+  EXPECT_EQ(part->m_pMask->GetWidth(), 10);
+  EXPECT_EQ(part->m_pMask->GetHeight(), 8);
+  EXPECT_EQ(Pixel(*part->m_pImage, 0, 0), Pixel(*shape->m_pImage, 5, 3));
+  EXPECT_EQ(Pixel(*part->m_pMask, 0, 0), kWhite);
+  EXPECT_EQ(Pixel(*part->m_pImage, 6, 5), kWhite);
+  EXPECT_EQ(Pixel(*part->m_pMask, 6, 5), kBlack);
   EXPECT_FALSE(CTransPicture().StretchCrop(CSize(24, 16), CRect(0, 0, 24, 16)));
 }
 
